The balance gate accepts limits from its caller, but these tests run it with the default limits alone, so a check that ignored the caller's values would go unnoticed. Cover a looser and a tighter wall drop, and a tighter cap on attempts.

The Check helper calls CheckBalance with the summarized levels and the raw runs, and stops there. CheckBalance also takes a BalanceLimits as its third parameter, which defaults to a maxAttempts of 5 and a wallDrop of 0.5. Because Check has no way to pass one, its callers always get those defaults. If CheckBalance compared against a constant instead of the field it was given, these calls would return the same lines as before.

I let Check take the limits as an optional second parameter and forward them. The default of {} is the same one that CheckBalance declares, so the existing Check(runs) calls compile and mean what they mean now. Calling CheckBalance directly from the new tests would also work, but each test would then repeat the Summarize call and its level range, which the helper exists to hide. With the parameter typed, a test can write {.wallDrop = 1.0} and name just the limit it changes.

The limits need testing in both directions. When both runs lose the first attempt of level 3, the win rate falls from 100% to 0%, a drop of 1.0. The defaults reject that, while a wallDrop of 1.0 should accept it, because the rule forbids a fall of more than the limit and not one equal to it. When one run of the two loses, the rate falls to 50%. Check(runs) returns no lines for that today, and it still does. With a wallDrop of 0.25, the result should contain a wall line for level 3 that quotes 100% and 50%.

The same single loss also serves for maxAttempts, since run 0 then needs 2 battles at level 3. That is within the default of 5 but over a cap of 1, so the line should name run 0 and seed 10. I match substrings so that the rest of each message can be reworded. The looser case first asserts that the defaults do fail, because otherwise its empty result would prove nothing. The battle length limits go through the same parameter, but I leave them at their defaults here.

@@ -38,8 +38,8 @@
 
 // The runs go in twice: summarized per level, and raw, because a failure line may have to name a
 // single run and its seed.
-std::vector<std::string> Check(const std::vector<RunResult>& runs) {
-    return Puzzle::Sim::CheckBalance(Puzzle::Sim::Summarize(runs, 1, kLevels), runs);
+std::vector<std::string> Check(const std::vector<RunResult>& runs, const Puzzle::Sim::BalanceLimits& limits = {}) {
+    return Puzzle::Sim::CheckBalance(Puzzle::Sim::Summarize(runs, 1, kLevels), runs, limits);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -134,5 +134,23 @@
     EXPECT_TRUE(Check(runs).empty()) << Joined(Check(runs));
 }
 
+TEST(BalanceCheckTest, LooserLimitsAcceptWhatTheDefaultsReject) {
+    auto runs = SoundRuns();
+    // Both runs lose, so the rate falls by exactly 1.0, which is not more than the limit.
+    LoseFirstAttemptOfLevel3(runs, 2);
+    ASSERT_FALSE(Check(runs).empty());
+    EXPECT_TRUE(Check(runs, {.wallDrop = 1.0}).empty()) << Joined(Check(runs, {.wallDrop = 1.0}));
+}
+
+TEST(BalanceCheckTest, TighterLimitsRejectWhatTheDefaultsAccept) {
+    auto runs = SoundRuns();
+    // Run 0 alone loses: the rate falls to 50%, and that run needs 2 battles.
+    LoseFirstAttemptOfLevel3(runs, 1);
+    const std::string wall = Joined(Check(runs, {.wallDrop = 0.25}));
+    EXPECT_NE(wall.find("level 3: a wall: first-attempt wins fell from 100% to 50%"), std::string::npos) << wall;
+    const std::string attempts = Joined(Check(runs, {.maxAttempts = 1}));
+    EXPECT_NE(attempts.find("level 3: run 0 (seed 10) needed 2 battles"), std::string::npos) << attempts;
+}
+
 }  // namespace
 }  // namespace kestrel::test
